A table's sideways scroll position stays with its row number when the Markdown of an answer changes. If a different table takes that row, it opens already scrolled sideways, with its first columns out of sight. If text is inserted above a scrolled table, the table jumps back to its left edge. The position should follow the table: a table that moves to another row with its header text unchanged keeps its position there, and an unrelated table starts at its left edge. A table that merely grows in place must keep its position, as it does now.

The sideways scroll of a table lives in a MarkdownTableScroll object, and tableScroll looks that object up in m_tableScrolls by tableRow, creating it when the row has none. The row is the whole key. Nothing in it says which table the position belongs to, so the position really belongs to a row number.

That works while an answer only grows at its end, because the tables already shown stay at their rows. It goes wrong as soon as apply receives blocks in which the tables sit elsewhere. apply emits dataChanged for the rows that differ, or resets the model, then removes surplus rows and reveals the rest, and at no point does it look at the scroll positions. The markdown property is writable and accepts any text, so a replaced answer or one edited near its top is ordinary input.

Take an answer whose row 0 is a table with the header Item, Price, scrolled to 120. The Markdown is then replaced by one whose row 0 is a table with the header City, Country. Today tableScroll(0) still returns the object with x at 120, so the new table opens 120 pixels to the side. With the change, the old table is not found in the new blocks, row 0 is set to 0, and the new table starts at its left edge.

Now take the same scrolled table and insert one paragraph above it, so that it moves to row 1. Today row 1 gets a fresh object at 0 and the table jumps back, while row 0 keeps a 120 that any later table at that row would inherit. With the change, row 1 is set to 120 and row 0 to 0.

To carry a position over, I need to recognise a table across two parses. Comparing whole blocks does not work, because a streaming table gains rows and its last cells change with each update. The header is the stable part: the parser needs it complete before there is a table at all. So a table is identified by the text of its first row, plus a counter that separates tables with the same header by their order.

The header text is compared without its tags. MarkdownParser::Style carries brightMode, so the rich text of a cell probably differs between the two appearances, and comparing the raw html would then lose the position whenever the appearance changes. MarkdownBlock documents the cells as escaped rich text, so a '<' in a cell always opens a tag and a simple scan is enough to strip them.

One in-place case needs care. A header can read differently after an update although the table is the same, for instance when a link definition further down turns bracketed text into a link. Today such a table keeps its position, and I do not want to take that away. So if the old header is gone, the table now at the same row is new by its header, and both have the same first body row, I treat them as one table and leave its position alone. A table piece that holds only the header has no body row to compare, so it does not qualify.

There are two ways to carry positions over. One is to re-key m_tableScrolls so that each object travels with its table. The delegates, however, have probably taken their object from tableScroll already, and whether they ask again depends on how the QML binding is written. The safer way is to leave each object with its row and move only the x values through setX, which emits xChanged. Everything that holds an object then stays valid and follows the new value, and repeated calls of tableScroll for a row still return the same object.

The timing inside apply matters. The dataChanged signals let the view update its delegates at once, and a delegate that suddenly shows a narrower table may clamp its scroll and write the clamped value back. I therefore compute the target positions before any dataChanged or reset signal goes out, while m_blocks still holds the old blocks and fresh the new ones, and set them after those signals. In the reset path they are set right after endResetModel and before reveal, so the rebuilt rows start with the right values.

Two scrolled tables may move at once, with one landing on the row the other has just left. The result must not depend on the order in which the QHash is walked. An arriving position therefore overwrites a 0 noted earlier for that row, and the 0 for a vacated row is noted only if no position has arrived there. Table identities are unique within an answer, so two arrivals can never compete for one row.

A table found again at its own row is skipped entirely and setX is not called for it. That covers the ordinary streaming update, and it means any clamping the view does on such a table stands as it does today.

The cost stays small. apply runs for every parse of a streaming answer, which can have very many blocks, so the work stops at once unless some scroll has a nonzero x. Only then are the old and new blocks walked once each to find their tables. That early check uses std::any_of, so the file should include <algorithm> itself.

TableRowRole walks back to the first piece of a table, and the row it returns is presumably what the view passes to tableScroll. The matching has to agree with it about where a table begins, so the condition for a later piece moves into one small function that both use. The condition itself is unchanged, and so is the role's value. One limit remains: if a table with the same header is inserted above a scrolled one, order alone decides, and the upper table takes the position. The columns are at least the same ones there, and telling such twins apart would need a guess from body rows that may still be streaming in.

Tests can work through tableScroll and setMarkdown with short answers, which are parsed at once. They should pin down the replaced table going to 0, the moved table arriving at its new row with 120 while its old row reads 0, and two scrolled tables shifting together. They should also check that appending rows to a scrolled table leaves x alone, that switching brightMode with inline code in the header keeps it, and that tableScroll(0) returns the same pointer before and after an update.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -110,6 +112,101 @@
     reveal(std::numeric_limits<qint64>::max());
 }
 
+namespace {
+
+// True for a later piece of a table: its table begins further up.
+bool continuesTable(const QList<MarkdownBlock> &blocks, int row)
+{
+    const MarkdownBlock &block = blocks.at(row);
+    return row > 0 && block.kind == MarkdownBlock::Kind::Table && block.continuesPrevious;
+}
+
+// A cell's rich text without its tags, whose colours depend on the appearance. The text itself is
+// escaped, so every '<' opens a tag.
+QString textWithoutTags(const QString &html)
+{
+    QString text;
+    bool inTag = false;
+    for (QChar character : html) {
+        if (character == u'<')
+            inTag = true;
+        else if (inTag)
+            inTag = character != u'>';
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The text of one row of a table piece, each cell closed by a null character; empty when the
+// piece has no such row.
+QString tableRowText(const MarkdownBlock &block, int row)
+{
+    QString text;
+    const QList<QString> cells = block.tableCells.value(row);
+    for (const QString &html : cells) {
+        text += textWithoutTags(html);
+        text += QChar(0);
+    }
+    return text;
+}
+
+// The row of every table's first piece, by what tells the table from the others: its header,
+// which stays the same while its rows stream in, and its number among the tables with that header.
+QHash<QString, int> tableRows(const QList<MarkdownBlock> &blocks)
+{
+    QHash<QString, int> rows;
+    QHash<QString, int> sameHeader;  // header -> tables with it so far
+    for (int row = 0; row < blocks.size(); ++row) {
+        if (blocks.at(row).kind != MarkdownBlock::Kind::Table || continuesTable(blocks, row))
+            continue;
+        const QString header = tableRowText(blocks.at(row), 0);
+        const int number = sameHeader[header]++;
+        rows.insert(header + QString::number(number), row);
+    }
+    return rows;
+}
+
+// The sideways positions to set, by row, when the blocks `before` give way to `after`: a scrolled
+// table takes its position along to its new row, and the row it leaves goes back to the left edge
+// unless another scrolled table comes to it. Tables that stay at their row are left alone.
+QHash<int, qreal> movedTablePositions(const QHash<int, MarkdownTableScroll *> &scrolls,
+                                      const QList<MarkdownBlock> &before, const QList<MarkdownBlock> &after)
+{
+    QHash<int, qreal> positions;
+    // Most answers have no scrolled table: they cost nothing here.
+    const bool anyScrolled = std::any_of(scrolls.cbegin(), scrolls.cend(),
+                                         [](const MarkdownTableScroll *scroll) { return scroll->x() != 0; });
+    if (!anyScrolled)
+        return positions;
+    const QHash<QString, int> rowsBefore = tableRows(before);
+    const QHash<QString, int> rowsAfter = tableRows(after);
+    for (auto scroll = scrolls.cbegin(); scroll != scrolls.cend(); ++scroll) {
+        const int row = scroll.key();
+        const qreal x = scroll.value()->x();
+        if (x == 0)
+            continue;
+        const QString oldTable = rowsBefore.key(row);
+        const QString newTable = rowsAfter.key(row);
+        int rowAfter = rowsAfter.value(oldTable, -1);
+        // Only the header reads differently (a link in it got its target, say): the same table.
+        if (rowAfter < 0 && !oldTable.isEmpty() && !newTable.isEmpty() && !rowsBefore.contains(newTable)) {
+            const QString firstBodyRow = tableRowText(before.at(row), 1);
+            if (!firstBodyRow.isEmpty() && firstBodyRow == tableRowText(after.at(row), 1))
+                rowAfter = row;
+        }
+        if (rowAfter == row)
+            continue;
+        if (rowAfter >= 0)
+            positions.insert(rowAfter, x);
+        if (!positions.contains(row))
+            positions.insert(row, 0);
+    }
+    return positions;
+}
+
+} // namespace
+
 void MarkdownBlockModel::apply(QList<MarkdownBlock> fresh)
 {
     // Once long, an answer stays long (it only grows while it streams), so its view is not
@@ -128,6 +225,13 @@
     }
     // Markers of a list that grew wider move every item of it.
     QList<MarkdownLayoutRules::ListPlace> places = MarkdownLayoutRules::listPlaces(fresh, MarkdownLayoutRules::markerTextWidth);
+    // Read before the view hears of the new blocks, as it may clamp a position when a row changes;
+    // set once it has.
+    const QHash<int, qreal> tablePositions = movedTablePositions(m_tableScrolls, m_blocks, fresh);
+    const auto moveTablePositions = [this, &tablePositions] {
+        for (auto position = tablePositions.cbegin(); position != tablePositions.cend(); ++position)
+            tableScroll(position.key())->setX(position.value());
+    };
     if (m_resetOnApply) {
         m_resetOnApply = false;
         beginResetModel();
@@ -135,6 +239,7 @@
         m_places = std::move(places);
         m_shownRows = 0;
         endResetModel();
+        moveTablePositions();
         emit countChanged();
         reveal(revealNanosecondsPerFrame);
         return;
@@ -148,6 +253,7 @@
             emit dataChanged(index(row), index(row));
     }
     releaseLater(std::move(before));
+    moveTablePositions();
     if (m_shownRows > m_blocks.size()) {
         beginRemoveRows({}, int(m_blocks.size()), m_shownRows - 1);
         m_shownRows = int(m_blocks.size());
@@ -322,6 +428,8 @@
     return QVariant::fromValue(formats.value_or(CodeText::Formats{}));
 }
 
+// The object stays with its row, so views may hold on to it; the position in it goes along with
+// the table when new blocks move the table to another row (see movedTablePositions).
 MarkdownTableScroll *MarkdownBlockModel::tableScroll(int tableRow)
 {
     MarkdownTableScroll *&scroll = m_tableScrolls[tableRow];
@@ -424,7 +532,7 @@
     case BlockRowRole: return index.row();
     case TableRowRole: {
         int first = index.row();
-        while (first > 0 && m_blocks.at(first).kind == MarkdownBlock::Kind::Table && m_blocks.at(first).continuesPrevious)
+        while (continuesTable(m_blocks, first))
             --first;
         return first;
     }
